The tests for the time window search ask for windows only in a block memory that has already wrapped, and no window they ask for runs from the last slot on into slot 0. A channel that ended its answer at the last slot, or that counted unwritten slots as data shortly after a start, would still pass. Please cover windows that cross from slot 59 to slot 0, including one that a break in the data then ends, and windows in a memory that is only partly filled. The existing windows must keep all their checks.

The window search is checked by one table in `SlotsOfATimeWindow`. Each row gives a window in seconds, the expected status and, when something is found, the first and last slot, the count and the two times. A loop turns each row into a `TM_GET_SLOTS` request and compares the answer. The rows cover old, new, empty and interrupted windows, so the table looks thorough, but two situations are missing.

The first is the place where slot numbers start over. The comment above the table says that slots 0 to 4 hold seconds 60 to 64 and slots 5 to 9 hold 75 to 79. The successful rows return slots 10 to 14, 20 to 22, 20 alone, 5 to 9 and 0 to 4. In each of them `endIndex` is at least as large as `startIndex`, so no answer has to continue from slot 59 into slot 0.

That matters because a ring makes this point easy to get wrong. Suppose a channel ends every stretch at the highest slot number. The row from 60 to 100 still passes, because it begins at slot 0 and stops at the break after slot 4. Every other row passes as well. Yet an event that begins shortly before the wrap would lose its second half, and nothing in the table would show it.

The second situation is a memory that has not filled up yet. `SlotsOfATimeWindow` asks its questions after the wrap, when every slot holds a block. Shortly after a start most slots have never been written, and the oldest block is in slot 0 instead of the slot after the newest. A search that always takes the slot after the newest as the oldest would be right in the present table and wrong in that state.

For the wrap I need only two more rows, because the data in `SlotsOfATimeWindow` already suit them. The window from 58 to 62 must give slots 58 to 1, a count of 4 and the times 58 and 62. The present table has no such row, so an answer ending at slot 59, with a count of 2 and an end of 60, goes unnoticed today. With the row in place, that answer fails on `endIndex`, `count` and the end time.

The second row asks for 50 to 100. It has to pass slot 59, continue through slot 4 and then stop, because the data break off after second 64. That gives slots 50 to 4, a count of 15 and the times 50 and 65: ten blocks up to slot 59 and five from slot 0 on. It checks that the wrap and the break are handled in the same search, which neither the row from 60 to 100 nor the row from 58 to 62 does alone.

The expected slots and times follow from the contract of `SlotRange`, which describes the answer as the stretch of contiguous slots that covers the window. I read contiguous as contiguous in time, with the slot number starting over. The separate `count` field supports this reading, since the two indices alone would be enough if a stretch could never wrap. The search itself still has to be checked against these rows.

The partly filled memory needs a test of its own, because its channel must stop receiving blocks long before the wrap. I feed five blocks into a memory of 60 slots. They start at second 10, not second 0, so that a window can begin before the first block without a negative offset. `SubtractSeconds` exists beside `AddSeconds`, and I do not want the test to depend on how `AddSeconds` treats negative values.

In that memory the window from 0 to 12 must start at the first block: slots 0 to 1, a count of 2, times 10 and 12. The window from 11.5 to 13 begins inside a block and gives slots 1 to 2. The window from 12 to 100 reaches beyond the newest block and must end at slot 4 with time 15, not run on into slot 5. Two more windows, 0 to 5 and 20 to 30, lie outside the data and must give status 0.

I leave out windows that only touch the border of the data, such as one ending exactly at the first block or one starting exactly on the newest. The present row from 79.5 to 90 shows that a start inside the newest block finds nothing, which is a special rule. What holds exactly on that border does not follow from the table, so I would be guessing at an expectation instead of testing a stated one.

Two tests now need the same request and the same comparisons. Copying the loop would give two versions that can drift apart, so I move the row type and the comparison out of the test into `WindowCase` and `ExpectWindow`. The channel's thread id and the base time become parameters, because a free function has no access to the fixture. A `SCOPED_TRACE` names the window once, so each failed comparison still says which window it belongs to.

One detail changes in how a failure is reported. A wrong status used to end the whole test, because the `ASSERT_EQ` stood in the test body. Inside a helper it ends only that window, and the following windows are still tried. The test still fails, and the report says more. All comparisons of status, indices, count and times remain as strict as before, and a window with status 0 still has only its status checked. The opening comment of the file should also mention both states of the memory, since it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Drives a real channel thread with hand-made blocks and compares what it stores and announces
  * with values worked out independently in the test. The cases cover the running mean, gap blocks,
  * the trigger detector, the filter, the size of the block memory, unusable configuration files and
- * the search for a time window. Most feed one block at a time and read the slot that Feed returns,
- * so each expectation belongs to a known block. Queries go to the channel as synchronous requests,
- * which are answered after the messages posted earlier.
+ * the search for a time window, both before the block memory is full and after it has wrapped. Most
+ * feed one block at a time and read the slot that Feed returns, so each expectation belongs to a
+ * known block. Queries go to the channel as synchronous requests, which are answered after the
+ * messages posted earlier.
  */
 #include "channels/channel_thread.h"
 
@@ -33,6 +34,32 @@
 }
 
 int32_t SampleAt(const uint8_t* slot, size_t i) { return GetSample(slot, i); }
+
+// A window asked for with TM_GET_SLOTS and the answer it must get. from, to, start and end are
+// seconds after a base time.
+struct WindowCase {
+    double from, to;
+    uint32_t status, startIndex, endIndex, count;
+    double start, end;
+};
+
+void ExpectWindow(ThreadId channel, const TimeStamp& base, const WindowCase& k) {
+    SCOPED_TRACE(::testing::Message() << "window from " << k.from << " to " << k.to);
+    SlotRange range;
+    range.start = range.end = base;
+    AddSeconds(range.start, k.from);
+    AddSeconds(range.end, k.to);
+    MessageRecord q;
+    q.data = &range;
+    ASSERT_EQ(SyncRequest(channel, TM_GET_SLOTS, q), k.status);
+    // When nothing is found, the status is all the test relies on; the range is not looked at.
+    if (!k.status) return;
+    EXPECT_EQ(range.startIndex, k.startIndex);
+    EXPECT_EQ(range.endIndex, k.endIndex);
+    EXPECT_EQ(range.count, k.count);
+    EXPECT_DOUBLE_EQ(TimeDiff(range.start, base), k.start);
+    EXPECT_DOUBLE_EQ(TimeDiff(range.end, base), k.end);
+}
 
 // The mean starts at 0 and is stored unrounded: blocks averaging 1050.5 bring it to 21.01, then
 // 41.5998, then 61.777804.
@@ -296,6 +323,29 @@
 namespace tremora {
 namespace {
 
+// Five blocks in a memory of 60 slots: slots 5 to 59 have never been written, so no answer may
+// reach into them. The blocks start at second 10, which leaves room for windows before them.
+TEST_F(ChannelThread_, SlotsOfATimeWindowBeforeTheMemoryIsFull) {
+    ChannelConfig c = Station("TST");
+    c.deviceChannel = 1;
+    c.memoryMinutes = 1;
+    StartChannel(c);
+    for (int b = 0; b < 5; ++b) Feed(At(b + 10, 0, b == 0), Constant(b));
+    MessageRecord r;
+    ASSERT_EQ(SyncRequest(channel, TM_GET_LAST_SLOT, r), 1u);
+    EXPECT_EQ(r.value, 4u);
+
+    // Slots 0 to 4 hold seconds 10 to 14.
+    const WindowCase cases[] = {
+        {0, 12, 1, 0, 1, 2, 10, 12},     // older than the first block: from the first
+        {11.5, 13, 1, 1, 2, 2, 11, 13},  // inside a block: from that block
+        {12, 100, 1, 2, 4, 3, 12, 15},   // beyond the newest: up to the newest
+        {0, 5, 0, 0, 0, 0, 0, 0},        // ends before the first
+        {20, 30, 0, 0, 0, 0, 0, 0},      // newer than the newest
+    };
+    for (const WindowCase& k : cases) ExpectWindow(channel, At(0).time, k);
+}
+
 TEST_F(ChannelThread_, SlotsOfATimeWindow) {
     ChannelConfig c = Station("TST");
     c.deviceChannel = 1;
@@ -313,38 +363,20 @@
     // slots 0 to 4 hold 60 to 64, and slots 5 to 9 hold 75 to 79. A window's end is exclusive:
     // 20.5 to 21 finds block 20 but not block 21. The times that come back are block borders, so
     // 20 to 22.5 becomes 20 to 23.
-    struct Case {
-        double from, to;
-        uint32_t status, startIndex, endIndex, count;
-        double start, end;
-    } cases[] = {
+    const WindowCase cases[] = {
         {0, 15, 1, 10, 14, 5, 10, 15},     // older than the oldest: from the oldest
         {20, 22.5, 1, 20, 22, 3, 20, 23},  // on a block's start
         {20.5, 21, 1, 20, 20, 1, 20, 21},  // inside a block: that block
         {66, 100, 1, 5, 9, 5, 75, 80},     // in the break: after it; up to the newest
         {60, 100, 1, 0, 4, 5, 60, 65},     // the break ends the window
+        {58, 62, 1, 58, 1, 4, 58, 62},     // from slot 59 on into slot 0
+        {50, 100, 1, 50, 4, 15, 50, 65},   // past slot 59, then the break ends it
         {80, 90, 0, 0, 0, 0, 0, 0},        // newer than the newest
         {79.5, 90, 0, 0, 0, 0, 0, 0},      // inside the newest block
         {0, 5, 0, 0, 0, 0, 0, 0},          // ends before the oldest
     };
     const TimeStamp base = At(0).time;
-    auto Seconds = [&](const TimeStamp& t) { return TimeDiff(t, base); };
-    for (const Case& k : cases) {
-        SlotRange range;
-        range.start = range.end = base;
-        AddSeconds(range.start, k.from);
-        AddSeconds(range.end, k.to);
-        MessageRecord q;
-        q.data = &range;
-        ASSERT_EQ(SyncRequest(channel, TM_GET_SLOTS, q), k.status) << k.from << " to " << k.to;
-        // When nothing is found, the status is all the test relies on; the range is not looked at.
-        if (!k.status) continue;
-        EXPECT_EQ(range.startIndex, k.startIndex) << k.from << " to " << k.to;
-        EXPECT_EQ(range.endIndex, k.endIndex) << k.from << " to " << k.to;
-        EXPECT_EQ(range.count, k.count) << k.from << " to " << k.to;
-        EXPECT_DOUBLE_EQ(Seconds(range.start), k.start) << k.from << " to " << k.to;
-        EXPECT_DOUBLE_EQ(Seconds(range.end), k.end) << k.from << " to " << k.to;
-    }
+    for (const WindowCase& k : cases) ExpectWindow(channel, base, k);
 
     // The request is answered after TM_STOP has been handled. The window from 0 to 100 covers
     // stored blocks, so the answer 0 comes from the stop and not from an empty window.
